The sound output tests check the blocking `Open` against a real, a missing and a stopped sound server, but nothing there exercises `OpenAsync`. That open hands over its outcome differently: it calls back with a `MediaOpenFailure` and a `noSoundOutput` mark instead of throwing `SoundOutputError`. A missing server could therefore be passed off as a good open without a test noticing.

Please cover `OpenAsync` in three situations: with a server running, without one, and after the server went away during playing. A medium that cannot be decoded must stay distinguishable from a missing sound output. Existing checks stay as they are.

The fixture in these tests records one thing about a device, its notifications in `notes_`. That suits the blocking `Open`, whose failure arrives as an exception at the call, as in the `EXPECT_THROW` on `SoundOutputError` after the server has gone away. `OpenAsync` reports through a callback that takes a `std::optional<MediaOpenFailure>`, and the fixture has no place for that result. The comment at the top promises that a missing or vanishing server is reported and never taken for silent playing, yet this is tested for one of the two ways to open a medium.

The two paths can fail independently. `MediaOpenFailure` carries the text and a separate `noSoundOutput` flag, where an exception carries the same distinction in its type. A device that built the right text but left the flag false would satisfy the present tests, and so would one that called back with an empty optional when no sound output exists. The caller would then believe the medium is open, which is the very mistake these tests are meant to catch.

I give the fixture a second record, `outcomes_`, beside `notes_`, and a helper `OpenInBackground` that clears it, starts the open and processes events until an outcome arrives. The helper also checks two promises of the interface on the way. Directly after the call `Opening()` is true and no outcome has been recorded, because the callback never runs before `OpenAsync` returns. Once the outcome is there, `Opening()` is false.

A helper with local variables captured by reference would be a little shorter, but it is fragile. If the wait timed out, the open would still be pending and its callback could later write into a stack frame that is gone. Capturing `this` and storing into a fixture member avoids that, since each test's device is a local of the test body and is destroyed before the fixture. It also lets a test count the outcomes, so a callback that runs twice is visible.

With a running server, I open `tone-3s.mp3` with a notification. The recorded outcome should be an empty optional and the mode `Stopped`, as the interface says for a medium that has just been opened. The notification is promised after the callback, so I wait for `notes_` to fill and expect a single `Successful`. Then I play, wait for the position to pass 300 ms, and expect `current-ao` to be `pulse`. Without this case, the failure tests could pass on a device whose `OpenAsync` always fails.

Without a server, the same file should give one outcome holding a failure with `noSoundOutput` true. Its text should start with the `kNoSoundOutput` line followed by a blank line, and contain `audio output initialization failed: ` with the path after it. Those are the expectations for the blocking open, and the interface describes the failure text as what `Open` would have thrown. With the present tests, a device that answered this input with an empty optional would go unnoticed; with the new test it stops at the `has_value()` check. I pump events for 300 ms before counting, so that a second callback or a stray notification has time to show up.

The counterpart is a medium that cannot be decoded. Opening `make-test-audio.sh` on the same device, still without a server, should also give a failure, but with `noSoundOutput` false and a text that does not start with the sound output line. If the device marked failures as missing sound whenever no server is present, this second input would expose it, while the first would not. The user would otherwise be told to look at the sound setup when the file is at fault.

The third situation is a device that has already lost its server once. The loop over `notify` ends with a blocking open that throws and leaves `FailureText()` empty. I keep both checks in their order, because they show that the blocking open clears the old reason. After them I open the file again with `OpenInBackground` and expect a failure marked `noSoundOutput`, with `FailureText()` still empty. That text is reserved for a medium that went away on its own, and a failed open is a different case. The notify handler is already `nullptr` there, so I make no claim about notifications.

I use the named output `pulse` in both new tests, for the reason the vanishing-server test gives: no other card of the machine should take over. In the test without a server this matters most, since mpv's own choice could find another output and turn the expected failure into a success.

The default wait of `WaitUntil` is 20 seconds and the device's network time-out is 15 by default, so even an open that only settles by its time-out delivers an outcome before the helper gives up. The new code needs `<optional>` and `<utility>`, and I extend the top comment so that it names both kinds of open. The tests rest on the documented behaviour of the device, so no program code has to change.

@@ -1,7 +1,10 @@
 // The media device with a real sound server: mpv's own choice of output plays
 // through PulseAudio, and a missing or vanishing server is reported, never
-// taken for silent playing.
+// taken for silent playing, by the open that waits and by the one that does
+// not.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,21 @@
         return device;
     }
 
+    // Opens `element` with OpenAsync and waits for the outcome, which is
+    // recorded: nothing for an open medium, the failure otherwise.
+    void OpenInBackground(MpvMediaDevice& device, const std::string& element, bool notify) {
+        outcomes_.clear();
+        device.OpenAsync(element, notify, [this](std::optional<MediaOpenFailure> failure) {
+            outcomes_.push_back(std::move(failure));
+        });
+        EXPECT_TRUE(device.Opening());
+        EXPECT_TRUE(outcomes_.empty());
+        ASSERT_TRUE(WaitUntil([&] { return !outcomes_.empty(); }));
+        EXPECT_FALSE(device.Opening());
+    }
+
     std::vector<NotifyResult> notes_;
+    std::vector<std::optional<MediaOpenFailure>> outcomes_;
 };
 
 }  // namespace
@@ -57,6 +74,25 @@
     EXPECT_EQ(server.PlayingClients(), QStringLiteral("\"ZURav3\"\n"));
     EXPECT_EQ(device.Mode(), MediaMode::Playing);
     EXPECT_EQ(device.FailureText(), "");
+}
+
+// The open that does not wait, with a sound server: its outcome is no failure,
+// the notification asked for follows, and the medium plays.
+TEST_F(SoundOutput, BackgroundOpenPlaysThroughTheSoundServer) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Running());
+    server.Use();
+    auto device = MakeDevice("pulse");
+    OpenInBackground(*device, TestDataFile("tone-3s.mp3"), true);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(outcomes_.front().has_value());
+    EXPECT_EQ(device->Mode(), MediaMode::Stopped);
+    ASSERT_TRUE(WaitUntil([&] { return !notes_.empty(); }));
+    EXPECT_EQ(notes_, std::vector<NotifyResult>{NotifyResult::Successful});
+
+    device->Play(false);
+    ASSERT_TRUE(WaitUntil([&] { return device->Position() > 300; }));
+    EXPECT_EQ(device->PropertyText("current-ao"), "pulse");
 }
 
 // No sound server: the open fails with the first line saying so and mpv's
@@ -91,6 +127,32 @@
     }
 }
 
+// No sound server, and an open that does not wait: it reports the same failure
+// once, marked as a missing sound output, and no notification follows.
+TEST_F(SoundOutput, WithoutASoundServerTheBackgroundOpenFailsAndSaysWhy) {
+    QTemporaryDir nowhere;
+    PrivateSoundServer::UseNoServer(nowhere);
+    auto device = MakeDevice("pulse");
+    const std::string tone = TestDataFile("tone-3s.mp3");
+    OpenInBackground(*device, tone, true);
+    PumpEvents(300ms);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    ASSERT_TRUE(outcomes_.front().has_value());
+    const std::string text = outcomes_.front()->text;
+    EXPECT_TRUE(outcomes_.front()->noSoundOutput) << text;
+    EXPECT_TRUE(StartsWithNoSoundOutput(text)) << text;
+    EXPECT_NE(text.find("audio output initialization failed: " + tone), std::string::npos) << text;
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_TRUE(notes_.empty());
+
+    // A medium that cannot be decoded is not marked so.
+    OpenInBackground(*device, TestDataFile("make-test-audio.sh"), true);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    ASSERT_TRUE(outcomes_.front().has_value());
+    EXPECT_FALSE(outcomes_.front()->noSoundOutput) << outcomes_.front()->text;
+    EXPECT_FALSE(StartsWithNoSoundOutput(outcomes_.front()->text)) << outcomes_.front()->text;
+}
+
 // The server goes away while playing: the device closes the medium, sends a
 // Failure notification (asked for or not) and gives the reason; a new open
 // clears it.
@@ -118,5 +180,12 @@
         device->SetNotifyHandler(nullptr);
         EXPECT_THROW(device->Open(TestDataFile("tone-3s.mp3"), false), SoundOutputError);
         EXPECT_EQ(device->FailureText(), "");
+
+        // The open that does not wait finds no sound output either.
+        OpenInBackground(*device, TestDataFile("tone-3s.mp3"), false);
+        ASSERT_EQ(outcomes_.size(), 1u);
+        ASSERT_TRUE(outcomes_.front().has_value());
+        EXPECT_TRUE(outcomes_.front()->noSoundOutput) << outcomes_.front()->text;
+        EXPECT_EQ(device->FailureText(), "");
     }
 }
